The tests for saving tables to HTML list tags, cell bodies and nested tables, but not tables whose grid changes between creation and saving. Please cover that: rows inserted plain and with a source row, a column inserted inside a span, a deleted column, spans in one direction only, spans that grow or shrink, and a covered row removed. A nested table taken over by a merge and a copied background picture belong here too. A wrong span or lost attribute would otherwise leave a broken page unnoticed. Expectations stay exact bytes, and existing checks stay untouched.

The opening comment says what these tests are for: the table, row and cell tags, cell bodies and nested tables, compared as exact bytes. Tables whose grid is changed after creation are not on that list. That is the case I want to add, because the saved tags depend on the state that the grid operations leave behind, and an editor user inserts, merges and deletes before saving.

The need comes from two pieces of code meeting. `InsertRowsAt`, `InsertColumnsAt`, `MergeTableCells`, `DeleteTableColumns` and `DeleteCoveredRows` change spans, slots and attributes, and the writer turns the result into `tr` and `td` tags. A mistake on either side, such as a span that is not updated, gives a page with shifted columns. Comparing the saved text catches both kinds of mistake, while a check on the grid alone would miss the writer's part.

The expected strings are long, so I want a little support first. `kNewTable` and `kEmptyCell` already stand for the default table tag and the empty cell, and `CellBody` gives a cell's body for a set of divs. I add three small functions beside them: `TextCell` for a cell with a given `td` tag and one div per text, `TopRow` for a row with the default alignment, and `TableBody` for a document that holds only a default table. I leave the existing expectations as they are, because rewriting them would blur the purpose of the change.

`TextCell` takes a list of texts rather than one text because merged cells keep each source text in its own paragraph. With the texts A and B it gives two divs inside one base font, followed by the closing `td`. The tag is passed whole, so a case can write `<td colspan=2>` or a full set of attributes, and the bytes under test stay readable in the case itself.

For the basic operations I use one table-driven test, in the same form as the neighbouring `TagCase`: a name, a function that changes the table, and the expected result. Every case starts from a new grid of two rows and three columns with the texts A to F. Distinct texts matter here. With empty cells, a deletion of the wrong column would still give the right number of cells and the test would pass.

Deleting column 1 from that grid is a good example. The start is A, B, C over D, E, F, and `DeleteTableColumns(1, 1, false)` must leave A and C in the first row and D and F in the second. If column 0 or 2 went instead, the row text would differ at once. None of the lines I am extending pins this today; with the new case the whole saved body is fixed.

Spans need cases in one direction. Merging two columns of the first row must give `<td colspan=2>` with A and B and no `rowspan`, while merging the first column over both rows must give `<td rowspan=2>` with A and D and no `colspan`. An unmerged cell writes a bare `<td>`, so a span of 1 is not written, and I expect the same rule for each direction separately. These two cases also show whether column and row counts are swapped anywhere.

Growing spans come next. When a column is inserted at index 1, inside the merged pair of columns, the cell must grow to `<td colspan=3>`, and the second row must read D, an empty cell, E, F. The row version is the mirror image: `<td rowspan=3>`, a new middle row with only two empty cells, and then E and F. A new row with three cells here would push the table one column too wide, which is why the missing cell is as important as the number.

Shrinking matters just as much. If column 1 is deleted from the merged pair, the cell's span goes back to 1, so the tag must be a plain `<td>`, yet the texts A and B both stay because the merge had already moved them into the left cell. For a covered row, I merge the whole grid and call `DeleteCoveredRows`. One row must remain, with `<td colspan=3>` and the six texts in order, and no trace of the former `rowspan`.

I do not pin what is saved for a fully covered row before `DeleteCoveredRows` runs. The row would hold no `td` at all, and the writer probably still writes its `tr` lines, but that would have to be checked in the writer first. The case after the removal is documented by the table class and gives a clear answer, so I keep to that.

A row inserted with a source row gets its own test because it concerns attributes rather than slots. The source cell has the text A, a width of -50, a height of 30, bottom alignment and a red colour, and its row is aligned to the middle. The inserted row must repeat `<tr valign=middle>` and `<td width="50%" height=30 valign=bottom bgcolor="#ff0000">`, but with only the `br` of an empty cell. I append a third row without a source, which must look like a row of a new table, so that attributes leaking into ordinary insertions would show too.

For nested tables, I check that a merge carries a whole table across. The right cell holds only an inner table, and after the merge the left cell must write its own text in one div and the table in the next, under `<td colspan=2>`. The right cell is cleared before the inner table is added. Otherwise its initial empty item would be handed over as well, and the expectation would then be about that item instead of the table.

The background picture is the last attribute worth a test, since a copied cell must own a copy of it. With a picture in the only cell and one row inserted from it, the first cell must name `1.jpg` and the new one `2.jpg`. The existing test beside it ends by checking that the second file is on disk, and I do the same here. I put this in a separate test rather than saving a second time in the old one, because files from an earlier save could influence the numbering.

No production code has to change, and the helper names stay inside the unnamed namespace, so nothing outside is affected. I also extend the opening comment, since its list would otherwise be incomplete. The `std::initializer_list` parameter needs no further include, because `<string>` provides it. Each case in the table-driven test builds its own `TestDoc` and streams its name on failure, so a broken operation can be identified from the output without affecting the cases after it.

@@ -1,6 +1,7 @@
 // Tables in HTML: the table, row and cell tags with their attributes, cell bodies written through
 // the document writer (pictures numbered with the main text, notes in the main note section,
-// checkpoint anchors numbered per cell), nested tables. Expectations are the exact bytes.
+// checkpoint anchors numbered per cell), nested tables, tables whose grid changes before the save.
+// Expectations are the exact bytes.
 #include "html/HTMLTable.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 // The short form of a cell whose only item is empty and in text and paragraph style 0: a bare br,
 // without the base font around it.
 const std::string kEmptyCell = "<td><br>\r\n</td>\r\n";
+
+// A cell written with the given td tag, each of the texts in a div of its own.
+std::string TextCell(const std::string& tag, std::initializer_list<const char*> texts) {
+  std::string divs;
+  for (const char* text : texts) divs += std::string("<div>") + text + "</div>\r\n";
+  return tag + CellBody(divs) + "</td>\r\n";
+}
+
+// A row with the alignment that rows of a new table have.
+std::string TopRow(const std::string& cells) { return "<tr valign=top>\r\n" + cells + "</tr>\r\n"; }
+
+// The body of a document whose only item is a table with nothing set.
+std::string TableBody(const std::string& rows) {
+  return Body("<div>" + kNewTable + rows + "</table>\r\n</div>\r\n");
+}
 
 // Needs the scratch folder because saving a document with pictures writes the picture files next
 // to a.html.
@@ -73,6 +89,26 @@
   table.InsertRowsAt(0, 1);
   table.InsertColumnsAt(0, 1);
   EXPECT_EQ(SaveBody(d), Body("<div>" + kNewTable + "<tr valign=top>\r\n" + kEmptyCell + "</tr>\r\n</table>\r\n</div>\r\n"));
+}
+
+// A row inserted with a source row takes its alignment and the attributes of its cells, sizes
+// included, but not their text. Without a source row it is like a row of a new table.
+TEST_F(HTMLTable, InsertedRowTakesTheTagsOfItsSourceRow) {
+  TestDoc d;
+  TDVTableItemInfo& table = AddTable(d.data, 1, 1);
+  TDVTableCellData& source = *table.CellAt(0, 0);
+  SetText(source, "A");
+  source.BestWidth = -50;
+  source.BestHeight = 30;
+  source.VAlign = TDVCellVAlign::dvcBottom;
+  source.Color = clRed;
+  table.Rows()[0].RowVAlign = TDVCellVAlign::dvcMiddle;
+  table.InsertRowsAt(1, 1, 0);
+  table.InsertRowsAt(2, 1);
+  const std::string row = "<tr valign=middle>\r\n";
+  const std::string cell = "<td width=\"50%\" height=30 valign=bottom bgcolor=\"#ff0000\">";
+  EXPECT_EQ(SaveBody(d), TableBody(row + TextCell(cell, {"A"}) + "</tr>\r\n" + row + cell +
+                                   "<br>\r\n</td>\r\n</tr>\r\n" + TopRow(kEmptyCell)));
 }
 
 struct TagCase {
@@ -227,6 +263,51 @@
                               "</td>\r\n</tr>\r\n</table>\r\n</div>\r\n<div>after</div>\r\n"));
 }
 
+struct GridCase {
+  const char* name;
+  std::function<void(TDVTableItemInfo&)> change;
+  std::string rows;  // the tr lines with their cells
+};
+
+// Every case starts from the rows A B C and D E F. A span is written only in a direction where it
+// is more than 1, and follows the grid when rows or columns come or go inside it.
+TEST_F(HTMLTable, GridChangesBeforeTheSave) {
+  const auto cell = [](const char* text) { return TextCell("<td>", {text}); };
+  const std::string top = TopRow(cell("A") + cell("B") + cell("C"));
+  const std::string bottom = TopRow(cell("D") + cell("E") + cell("F"));
+  const GridCase cases[] = {
+      {"row inserted", [](auto& t) { t.InsertRowsAt(1, 1); },
+       top + TopRow(kEmptyCell + kEmptyCell + kEmptyCell) + bottom},
+      {"column deleted", [](auto& t) { t.DeleteTableColumns(1, 1, false); },
+       TopRow(cell("A") + cell("C")) + TopRow(cell("D") + cell("F"))},
+      {"span of columns only", [](auto& t) { t.MergeTableCells(0, 0, 2, 1, false); },
+       TopRow(TextCell("<td colspan=2>", {"A", "B"}) + cell("C")) + bottom},
+      {"span of rows only", [](auto& t) { t.MergeTableCells(0, 0, 1, 2, false); },
+       TopRow(TextCell("<td rowspan=2>", {"A", "D"}) + cell("B") + cell("C")) + TopRow(cell("E") + cell("F"))},
+      {"column inserted inside a span", [](auto& t) { t.MergeTableCells(0, 0, 2, 1, false); t.InsertColumnsAt(1, 1); },
+       TopRow(TextCell("<td colspan=3>", {"A", "B"}) + cell("C")) +
+           TopRow(cell("D") + kEmptyCell + cell("E") + cell("F"))},
+      {"row inserted inside a span", [](auto& t) { t.MergeTableCells(0, 0, 1, 2, false); t.InsertRowsAt(1, 1); },
+       TopRow(TextCell("<td rowspan=3>", {"A", "D"}) + cell("B") + cell("C")) + TopRow(kEmptyCell + kEmptyCell) +
+           TopRow(cell("E") + cell("F"))},
+      {"column deleted from a span",
+       [](auto& t) { t.MergeTableCells(0, 0, 2, 1, false); t.DeleteTableColumns(1, 1, false); },
+       TopRow(TextCell("<td>", {"A", "B"}) + cell("C")) + TopRow(cell("D") + cell("F"))},
+      {"covered row deleted", [](auto& t) { t.MergeTableCells(0, 0, 3, 2, false); t.DeleteCoveredRows(); },
+       TopRow(TextCell("<td colspan=3>", {"A", "B", "C", "D", "E", "F"}))},
+  };
+  const char* const texts[2][3] = {{"A", "B", "C"}, {"D", "E", "F"}};
+  for (const GridCase& c : cases) {
+    TestDoc d;
+    TDVTableItemInfo& table = AddTable(d.data, 2, 3);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) SetText(*table.CellAt(row, col), texts[row][col]);
+    }
+    c.change(table);
+    EXPECT_EQ(SaveBody(d), TableBody(c.rows)) << c.name;
+  }
+}
+
 // The bare br is used only when the empty item has both text style 0 and paragraph style 0.
 // Otherwise the cell gets a full body, with the br inside the div or font tags its style asks for.
 TEST_F(HTMLTable, StrictContentDecidesTheBreak) {
@@ -317,6 +398,22 @@
                               kEmptyCell + "</tr>\r\n</table>\r\n</div>\r\n"));
 }
 
+// A merge hands the table of the right cell to the left one, where it follows the text.
+TEST_F(HTMLTable, AMergedCellWritesTheTableItTakesOver) {
+  TestDoc d;
+  TDVTableItemInfo& outer = AddTable(d.data, 1, 2);
+  SetText(*outer.CellAt(0, 0), "before");
+  TDVTableCellData& right = *outer.CellAt(0, 1);
+  // Removes the empty item of a new cell, which would be handed over together with the table.
+  right.ClearItems();
+  SetText(*AddTable(right, 1, 1).CellAt(0, 0), "inner");
+  outer.MergeTableCells(0, 0, 2, 1, false);
+  const std::string innerTable = kNewTable + TopRow(TextCell("<td>", {"inner"})) + "</table>\r\n";
+  EXPECT_EQ(SaveBody(d),
+            TableBody(TopRow("<td colspan=2>" +
+                             CellBody("<div>before</div>\r\n<div>" + innerTable + "</div>\r\n") + "</td>\r\n")));
+}
+
 TEST_F(HTMLTable, BackgroundPicturesBecomePictureFiles) {
   TestDoc d;
   TDVTableItemInfo& table = AddTable(d.data, 1, 1);
@@ -333,5 +430,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "2.jpg"));
 }
 
+// The cell of a row inserted from a source row has its own copy of the background picture, which
+// takes the next number and becomes a file of its own.
+TEST_F(HTMLTable, InsertedRowWritesItsCopyOfTheBackgroundPicture) {
+  TestDoc d;
+  TDVTableItemInfo& table = AddTable(d.data, 1, 1);
+  table.CellAt(0, 0)->BackgroundImage = std::make_unique<TBitmap>(2, 2);
+  table.InsertRowsAt(1, 1, 0);
+  EXPECT_EQ(SaveBody(d), TableBody(TopRow("<td background=\"1.jpg\"><br>\r\n</td>\r\n") +
+                                   TopRow("<td background=\"2.jpg\"><br>\r\n</td>\r\n")));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "2.jpg"));
+}
+
 }  // namespace
 }  // namespace pennaro
